The local search tests can affect one another. If the search in `unmeasurableFilesAreLeftOut` or one in `stoppedTaskEndsTheSearch` answers unexpectedly, the test returns early, and the tests after it run with a faked length of -5 or a stopped task. The camera's filters also carry over, so results can depend on which tests ran before.

Each test and data row should start with a length of 60, a running task and filters at zero. The unmeasurable, stopped and window tests should also prove that their results come from their own searches. One failure should then point at one cause.

The tests in this class share one `Global`, one local task and the devices that `device()` registers. The class comment says openly that filters, record lists and month maps carry over from one test to the next. Sharing the devices is fine, but three pieces of shared state change what a later search answers: `fake::recordTimeResult`, the stopped flag of the task, and `searchFilters` on the camera. Today each test has to set these back itself, and some do not do so reliably.

The clearest case is `unmeasurableFilesAreLeftOut`. Its comment says the length goes back to 60 before the compare, so a failed compare leaves nothing behind. That holds only for the compare of the record count. The `QCOMPARE` on the result of `searchLocalDay` stands between the assignment of -5 and the reset to 60, and a failing `QCOMPARE` returns from the test function. If that search answers -1 instead of 0, `recordTimeResult` stays at -5, and any later test that expects measured files fails for a reason that has nothing to do with it.

`stoppedTaskEndsTheSearch` has the same weakness: both compares for -1 run between `stop()` and `start()`. If the day search answers 0 while the task is stopped, the function returns before `start()`, and the next test finds a task that refuses its searches. The test also never sets `currentDate`. When it runs alone, the camera is new and its date is empty, so a -1 could come from the missing date rather than from the stop. I want the date set explicitly, and the same day search to answer 0 once the task runs again.

The filters leak even when everything passes. `searchThroughTheTaskReachesTheWindow` sets `searchFilters[2]` to 0 but leaves `searchFilters[3]` as it finds it. The stream filter counts from one, so a leftover value of 2 keeps only the files of stream 1. With that leftover, the present lines ask for av files of stream 1 only, and the count falls short of the three records the test expects. With the filters at zero before the test starts, all streams count and the result is three, whatever ran earlier.

I could store each result in a local variable and compare only after restoring the state. That would repair the two early returns, but every future test would have to remember the pattern, and it would do nothing for the filters. Qt Test already calls a private slot named `init()` before each test function and each data row, including after a failed one. Resetting the length, the task and the filters there covers all three cases in one place. The length of 60 therefore moves there from `initTestCase()`, and since `init()` runs after `initTestCase()`, the first test still gets it.

For the filters, `init()` goes through `Global::instance()->getLocalDevices()`, which returns a copy of the map whose shared pointers still refer to the real devices. On the very first call the map is probably empty and the loop does nothing. I leave record lists and month maps alone, because the day search is meant to replace an old list, and clearing everything would hide a search that fails to do so. The class comment and the comment on `device()` need to state this new division.

With the state reset centrally, the checks can say more. After the unmeasurable search gives an empty list, setting the length to 60 and searching again should list three records. That shows that the negative length kept the files out, not a wrong folder or filter. The three are the same av records that the window test counts for this camera and day.

The window test has one more soft spot. It clears the record list but not the month text, so a March text left by an earlier search could satisfy the final compare even if this month search stored nothing. Putting "stale" under "202403" first means that only a fresh search can produce the expected 31 characters. The existing checks on events, counts and results stay as strict as they are.

@@ -43,14 +43,16 @@
 } // namespace
 
 // Tests share one Global, one local task and the test case's folders. Devices made by device()
-// stay registered, so the filters, record lists and month maps one test leaves behind are what the
-// next test starts from.
+// stay registered, so the record lists and month maps one test leaves behind are what the next
+// test starts from. The filters, the measured file length and a stopped task are set back by
+// init(), so neither a failed test nor the choice of tests to run changes what the next one finds.
 class tst_LocalSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void rootsComeFromTheStrategies();
     void daySearch_data();
     void daySearch();
@@ -65,7 +67,7 @@
 private:
     // Returns the local device already registered under the id, else creates one in local mode and
     // registers it. Later rows and tests asking for the same id therefore get the same object,
-    // with whatever records and filters it was left with.
+    // with whatever records and date it was left with; init() has set its filters back.
     PlayerDevicePtr device(const char *id, DeviceKind kind = DeviceKind::SingleByAddress);
     // Every day and month search in these tests goes through the local task that Global holds.
     ZentrikTask *task() { return Global::instance()->localTaskObject(); }
@@ -92,11 +94,22 @@
     return d;
 }
 
-void tst_LocalSearch::initTestCase()
-{
-    fake::install();
+// Runs before each test function and each data row, also after one that failed half way.
+void tst_LocalSearch::init()
+{
     // A measured length of 60 for each file; dayRecordFields expects it as a duration of 60000 ms.
     fake::recordTimeResult = 60;
+    task()->start();
+    // All filters at 0: av files of every stream.
+    for (const auto &entry : Global::instance()->getLocalDevices()) {
+        for (int &filter : entry.second->searchFilters)
+            filter = 0;
+    }
+}
+
+void tst_LocalSearch::initTestCase()
+{
+    fake::install();
     QVERIFY(m_store.isValid() && m_diskD.isValid() && m_diskE.isValid());
     QCOMPARE(cms_db_open(m_store.filePath("Korvane.db").toUtf8().constData(), 1), 0);
     setLoginUser("admin");
@@ -253,13 +266,15 @@
 {
     PlayerDevicePtr camera = device("127.0.0.5");
     camera->currentDate = "20240305";
-    // A negative measured length leaves each file out, yet the search still answers 0. The value
-    // goes back to 60 before the compare, so a failed compare does not leave later tests measuring
-    // -5.
+    // A negative measured length leaves each file out, yet the search still answers 0. If a
+    // compare fails here, init() sets the length back before the next test.
     fake::recordTimeResult = -5;
     QCOMPARE(task()->searchLocalDay(camera->devId), 0);
+    QCOMPARE(camera->getRecords().size(), size_t(0));
+    // With a valid length the same search lists the av files, so only the length kept them out.
     fake::recordTimeResult = 60;
-    QCOMPARE(camera->getRecords().size(), size_t(0));
+    QCOMPARE(task()->searchLocalDay(camera->devId), 0);
+    QCOMPARE(camera->getRecords().size(), size_t(3));
 }
 
 // The day text has one character per day, from the start day to the month's end. Starting on the
@@ -314,13 +329,18 @@
 void tst_LocalSearch::stoppedTaskEndsTheSearch()
 {
     PlayerDevicePtr camera = device("127.0.0.5");
+    // A valid day, so that only the stop can be the reason for a refusal.
+    camera->currentDate = "20240305";
     // While the task is stopped, both searches answer -1. After it starts again, nothing is stored
-    // under "202404", so the refused month search left no entry.
+    // under "202404", so the refused month search left no entry. If a compare fails before the
+    // start, init() starts the task for the next test.
     task()->stop();
     QCOMPARE(task()->searchLocalDay(camera->devId), -1);
     QCOMPARE(task()->searchLocalMonth(camera->devId, "20240401"), -1);
     task()->start();
     QCOMPARE(camera->findMonthRecord("202404"), std::string());
+    // The same day search is answered again.
+    QCOMPARE(task()->searchLocalDay(camera->devId), 0);
     // An id no device is registered under is refused with -1.
     QCOMPARE(task()->searchLocalDay("nobody"), -1);
 }
@@ -329,10 +349,10 @@
 {
     PlayerDevicePtr camera = device("127.0.0.5");
     camera->currentDate = "20240305";
-    camera->searchFilters[2] = 0;
-    // The list is cleared first, so the three av records counted below come from this search
-    // alone.
+    // The list is cleared and the March text replaced first, so the three av records and the
+    // month text checked below come from these searches alone.
     camera->clearRecords();
+    camera->setMonthRecord("202403", "stale");
     m_window.received.clear();
     // Each call posts one event to the window, so two arrive. The first is the day search's run
     // event for this device; the second carries code 1, the month search.
